When the document-load benchmark cannot write its session files or the load fails, it aborts. It gives no reason and leaves a session folder behind that can hold a file for each of 100,000 photos. It also accepts any load with the right number of groups, so a load that lost the saved decisions or the derivatives and thumbnails would still be timed as good. A failed run should say why, exit with a failure status and remove its session folders. Before a size is timed, its session should be shown to load with every photo, decision and drawable file in place.

The present code has one answer to anything that goes wrong, which is `std::abort()`. `writeFile` calls it when `open`, `write` or `close` does not do what was asked, and the timed loop calls it when the load fails or gives the wrong number of groups. Neither place prints a word first, so whoever runs the benchmark sees only an abnormal end. The reason was in `errno` or in `loaded.error()` at that moment and is thrown away.

The abort also has a side effect that matters more here than in most programs. The session's `QTemporaryDir` removes its folder in its destructor, and the sessions live in a static map inside `BM_LoadAnalysis`. `std::abort()` runs no destructors, neither for statics nor for a `Session` still under construction. The folder template is relative, so the leftover `bench-documentload-` folder sits in the working directory, with one small file per photo plus the three JSON files, as far as they were written.

The second weakness is what counts as a good load. The loop compares `groups.size()` with `photoCount / groupSize` and looks at nothing else. The fixture takes care to write a decision for every photo and a manifest entry with a derivative or a numbered thumbnail, yet a load that ignored both files would pass. It would probably be faster too, so the benchmark would show a regression in correctness as an improvement in speed.

Take the 10,000-photo size and suppose the decisions do not arrive. The load gives 2,000 groups, the present condition is false, and the time is reported. With the new check, photo 0 is looked at first: its path matches, but its decision is empty, where the fixture saved rating 1 with `pick` true. The run ends with a message that names the path ending in `DSC_00000.NEF` and says it was loaded without its saved decision.

For the write side, suppose the disk fills up while the thumbnails are written. Today the one-byte `write` returns -1, which is not `bytes.size()`, and the process aborts with the folder left in place. With the new lines, `writeFile` returns `systemCallError` for that `errno` and path, the constructor stores it and returns, and the benchmark prints it and exits. The folder goes with the session, which gives the disk its space back.

To end the run I use `std::exit(EXIT_FAILURE)` in a small `giveUp` function. It destroys static objects, so the map, its sessions and their folders go, and the exit status is still a failure, as any script that starts the benchmark would expect. The obvious alternative is `state.SkipWithError`, but as far as I know the stock main still returns success after a skipped benchmark. I would then need a main of my own and a flag to keep the failure status.

`std::exit` does not help a `Session` whose constructor is still running, because the map does not own it yet. That is why the constructor must not end the process itself. It records the first failure in an `error` member and returns, `make_unique` completes, and the map owns the object before `giveUp` is called. Throwing from the constructor would also clean up the member, but `Result` and `ErrorPtr` are how this program reports failures, so I stay with them.

`writeFile` therefore returns an `ErrorPtr`, empty on success, which is also how `ReviewStateWriter::readSession` reports. I also make it loop until all bytes are written. A short `write` is not an error and does not set `errno`, so reporting `errno` after one could name a stale reason. Going on with the rest either finishes the file or makes the next call fail with the true cause. This matters for the JSON files, which are large at 100,000 photos, and not for the one-byte thumbnails.

The temporary folder itself can fail to be created, for instance in a working directory that is not writable. The constructor does not look at that now and goes on with `root.path()`, which Qt documents as empty in that case, so the subfolder paths become absolute ones at the top of the file system. I check `root.isValid()` first and report `root.errorString()`. I leave the two `mkpath` calls alone, because a missing subfolder makes the first write into it fail, and that failure is now reported with its path.

The full check needs to know what the fixture saved. The decision is now computed inline as `i % 5 + 1` for the rating and `i % 3 == 0` for the pick. I move that into `photoDecision`, so that the writing side and the checking side cannot drift apart. Photo 6, for example, has rating 2 and is picked, while photo 7 has rating 3 and is not. The bytes of the state file keep the same meaning.

`checkLoaded` goes through the photos by number, with photo `i` at position `i % groupSize` of group `i / groupSize`, which is the order the fixture writes. It checks the group's size before indexing into it, then the path, the whole decision and the kind of render source. For the last one I require `PhotoRenderSource::Kind::derivative` and do not compare the path, since the loader may spell a relative folder differently. The fixture puts a file on disk for every photo, so both halves should resolve to a raster file. That the numbered thumbnails also come back as this kind is my inference from the models and still has to be confirmed by a run.

Walking 100,000 photos inside the timed loop would distort the very number being measured. I therefore load once more when a session is made, outside the timing, and check that result completely. The timed loads read the same files, so the cheap test of success and group count is enough there, and it stays as it is. When it fails, `checkLoaded` finds the reason, because its first two tests are exactly those two conditions.

The cost is one additional untimed load per size, before its first measurement. It also means that the first timed load no longer is the first load of those files, although they have only just been written and are probably in the page cache anyway. The "made in" line on stderr is printed before this load, so the time it gives still covers only making the session.

There is no separate test for a benchmark, so I would pin this down by hand. A normal run should give both sizes and leave no folder behind. A run in a read-only directory should print Qt's reason and exit with a failure. Dropping the `states` entries from the fixture for a moment should produce the message about the missing decision, and should leave no folder either.

@@ -6,6 +6,7 @@
 #include "analysis/AnalysisDocumentLoader.h"
 #include "analysis/ReviewStateWriter.h"
 #include "analysis/SortedJsonWriter.h"
+#include "platform/DurableFileWriter.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,14 +31,38 @@
 constexpr int groupSize = 5;
 
 // Plain system calls: a session of 100,000 photos has that many thumbnails to
-// write, which Qt's buffered file makes several times slower.
-void writeFile(const QString &path, const QByteArray &bytes)
+// write, which Qt's buffered file makes several times slower. Gives why the
+// file could not be written; none when it was.
+ErrorPtr writeFile(const QString &path, const QByteArray &bytes)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
-        ::close(fd) != 0)
-        std::abort();
+    if (fd < 0)
+        return systemCallError(errno, path);
+    // A short write sets no errno; the one after it tells the reason.
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count < 0) {
+            const int failure = errno;
+            ::close(fd);
+            return systemCallError(failure, path);
+        }
+        written += count;
+    }
+    if (::close(fd) != 0)
+        return systemCallError(errno, path);
+    return {};
+}
+
+// The decision saved for photo `i`.
+ReviewDecision photoDecision(int i)
+{
+    ReviewDecision decision;
+    decision.rating = i % 5 + 1;
+    decision.pick = i % 3 == 0;
+    return decision;
 }
 
 QString photoPath(int i)
@@ -55,8 +81,15 @@
 
     int photoCount;
 
+    // Why the session could not be made; none when it was.
+    ErrorPtr error;
+
     explicit Session(int photos) : photoCount(photos)
     {
+        if (!root.isValid()) {
+            error = makeError<PlatformError>(root.errorString());
+            return;
+        }
         const QString output = root.path();
         QDir().mkpath(output + QStringLiteral("/derivatives"));
         QDir().mkpath(output + QStringLiteral("/thumbnails"));
@@ -86,24 +119,24 @@
                     i % 2 == 0 ? QString::asprintf("derivatives/%06d.jpg", i) : path;
                 manifest.append(
                     QJsonObject{{"id", i}, {"path", path}, {"analysis_path", derivative}});
-                writeFile(
+                error = writeFile(
                     output + QLatin1Char('/') +
                         (i % 2 == 0 ? derivative : QString::asprintf("thumbnails/%06d.jpg", i)),
                     "x");
-                ReviewDecision decision;
-                decision.rating = i % 5 + 1;
-                decision.pick = i % 3 == 0;
+                if (error)
+                    return;
                 states.insert(path, QJsonObject{{"path", path},
                                                 {"decision",
                                                  ReviewStateWriter::decisionPayload(
-                                                     decision, QDateTime::currentDateTimeUtc())}});
+                                                     photoDecision(i),
+                                                     QDateTime::currentDateTimeUtc())}});
             }
             groups.append(QJsonObject{{"id", QStringLiteral("group_%1").arg(g)},
                                       {"photos", photos},
                                       {"representative_filename", photoPath(g * groupSize)},
                                       {"confidence", 0.9}});
         }
-        writeFile(
+        error = writeFile(
             analysisPath,
             QJsonDocument(QJsonObject{{"sourceRoot", "/home/someone/Pictures/2024-06-15 Wedding"},
                                       {"reviewStatePath", statePath},
@@ -113,11 +146,49 @@
                                       {"groups", groups},
                                       {"ungrouped", QJsonArray()}})
                 .toJson());
-        writeFile(output + QStringLiteral("/thumbnails/manifest.json"),
-                  QJsonDocument(manifest).toJson());
-        writeFile(statePath, SortedJsonWriter::document(QJsonObject{{"photos", states}}));
+        if (!error)
+            error = writeFile(output + QStringLiteral("/thumbnails/manifest.json"),
+                              QJsonDocument(manifest).toJson());
+        if (!error)
+            error = writeFile(statePath,
+                              SortedJsonWriter::document(QJsonObject{{"photos", states}}));
     }
 };
+
+// Why `loaded` is not the whole of a session of `photoCount` photos; none when
+// it is: every photo in its place, with its saved decision and a file to draw.
+ErrorPtr checkLoaded(const Result<AnalysisDocument> &loaded, int photoCount)
+{
+    if (!loaded.ok())
+        return loaded.error();
+    const QList<AnalysisGroup> &groups = loaded.value().groups;
+    if (groups.size() != photoCount / groupSize)
+        return makeError<PlatformError>(QStringLiteral("%1 groups were loaded instead of %2")
+                                            .arg(groups.size())
+                                            .arg(photoCount / groupSize));
+    for (int i = 0; i < photoCount; ++i) {
+        const QList<AnalysisPhoto> &photos = groups[i / groupSize].photos;
+        const QString path = photoPath(i);
+        if (photos.size() != groupSize || photos[i % groupSize].path != path)
+            return makeError<PlatformError>(path + QStringLiteral(" is not in its place"));
+        const AnalysisPhoto &photo = photos[i % groupSize];
+        if (photo.decision != photoDecision(i))
+            return makeError<PlatformError>(
+                path + QStringLiteral(" was loaded without its saved decision"));
+        if (photo.renderSource.kind() != PhotoRenderSource::Kind::derivative)
+            return makeError<PlatformError>(
+                path + QStringLiteral(" was loaded without its derivative or thumbnail"));
+    }
+    return {};
+}
+
+// Ends the run as a failure, saying why. Not std::abort(), which would leave
+// the folders of the sessions behind, each with a file for every photo.
+[[noreturn]] void giveUp(const ErrorPtr &error)
+{
+    std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(error->localizedDescription()));
+    std::exit(EXIT_FAILURE);
+}
 
 void BM_LoadAnalysis(benchmark::State &state)
 {
@@ -129,13 +200,21 @@
         QElapsedTimer made;
         made.start();
         session = std::make_unique<Session>(photoCount);
+        if (session->error)
+            giveUp(session->error);
         std::fprintf(stderr, "session of %d photos made in %.1f s\n", photoCount,
                      double(made.elapsed()) / 1e3);
+        // Every photo is looked at once, outside the timing: the timed loads
+        // read the same files.
+        const ErrorPtr incomplete =
+            checkLoaded(AnalysisDocumentLoader::load(session->analysisPath), photoCount);
+        if (incomplete)
+            giveUp(incomplete);
     }
     for (auto _ : state) {
         auto loaded = AnalysisDocumentLoader::load(session->analysisPath);
         if (!loaded.ok() || loaded.value().groups.size() != photoCount / groupSize)
-            std::abort();
+            giveUp(checkLoaded(loaded, photoCount));
         benchmark::DoNotOptimize(loaded);
     }
 }
